A permit that covers several days has to be typed again on every day row: kind, times, amount, comment and document. That is slow and easy to get wrong. With the cursor on a free day of the permits grid, Ctrl+D should repeat the nearest permit above it. The same checks as typing should apply, and a refused repeat should leave the row's contents as they were.

The grid only learns about a change when a cell is edited: CellModificadoEvent calls tocar for the row, and the handlers beside it react to one cell at a time. Nothing there carries a permit from one day to another. If row 2 holds kind 7 from 0830 to 1030 and rows 3 and 4 are the same absence, the clerk types all of it twice more.

I bind Ctrl+D to the grid with a QShortcut in WidgetWithChildrenShortcut context, so it works when the focus is on the grid's inner widgets and stays silent elsewhere in the window. The grid has its own KeyDown signal, but I would have to check its key codes and how a key is consumed there, and QShortcut avoids both questions. The handler acts only when no row edit is open, the current row has a date and its colConcepto is empty, so it never overwrites a permit. It then searches upwards for the closest row with a kind, because a free weekend often separates two days of the same absence. The blank row without a date is left alone.

Copying the cells directly would be shorter, but it would skip the rules. A kind can be refused for a date outside its validity window, and an end time can be refused when the hour bank is short. So each value goes through nGrid1_CellValidate in the order kind, start, end, hours, amount, comment, document. Kind comes first because its check probably fills the name and clears the times. Empty source cells are skipped, since the start check refuses a blank value and a whole-day kind has no times to give. The hours cell is copied only in edition 1, where hours can be typed; elsewhere the time checks should already have worked them out.

A refusal can arrive halfway, for example at the end time after the kind and start are already in the row. I therefore keep the row's fifteen values and the bar's Modificado state beforehand and put both back if any check cancels. The check shows its own message, so the handler adds none. On success, the filled cells among those copied are flagged with setCellModificado and tocar marks the row. The save needs both, because writing cells from code probably does not raise CellModificadoEvent.

With the example above, Ctrl+D on row 3 does nothing today. With the shortcut, row 3 gets kind 7, 0830 and 1030 and waits for the normal save, and pressing it on row 4 repeats row 3. If the end time on row 4 is refused, row 4 shows its date and nothing else. A test should pin down the copy across a free day, the untouched row when a permit is already there, and the full restoration after a refused end time, including the bar's modified state.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
 
 namespace I = Incidencias;
 
@@ -280,6 +281,40 @@
         if ((col == colInicio || col == colFin || col == colDocto) && cargado) cancel = true;
     });
     connect(nGrid1, &nGrid::CellModificadoEvent, this, [this](long& row, long&) { tocar(row); });
+    // Ctrl+D on a free day repeats the nearest permit above it. Each value is validated as if it
+    // had been typed, since the day may refuse it; a refusal puts the row back as it was.
+    auto* repite = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), nGrid1);
+    repite->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repite, &QShortcut::activated, this, [this] {
+        long row = nGrid1->Row();
+        if (nGrid1->isRowEdit() || !nGrid1->ValidRowCol(row, colFecha) || !nGrid1->TextMatrix(row, colFecha).toDate().isValid()
+            || nGrid1->TextMatrix(row, colConcepto).toInt() > 0)
+            return;
+        long origen = row - 1;
+        while (origen > 0 && nGrid1->TextMatrix(origen, colConcepto).toInt() <= 0) --origen;
+        if (origen <= 0) return;
+        QVariantList antes;
+        for (long c = 1; c <= 15; ++c) antes.append(nGrid1->TextMatrix(row, c));
+        const bool modificado = nBarra1->Modificado();
+        // The kind goes first, because the other checks depend on it. Hours are typed in edition 1
+        // alone; elsewhere the times give them.
+        const long columnas[] = {colConcepto, colInicio, colFin, colHoras, colValor, colComentario, colDocto};
+        for (long c : columnas) {
+            QVariant v = nGrid1->TextMatrix(origen, c);
+            if (v.toString().isEmpty() || (c == colHoras && !m_ed.edicion1)) continue;
+            bool cancel = false;
+            nGrid1_CellValidate(v, row, c, cancel);
+            if (cancel) {
+                for (long o = 1; o <= 15; ++o) nGrid1->setTextMatrix(row, o, antes[o - 1]);
+                nBarra1->setModificado(modificado);
+                return;
+            }
+            nGrid1->setTextMatrix(row, c, v);
+        }
+        for (long c : columnas)
+            if (!nGrid1->TextMatrix(row, c).toString().isEmpty()) nGrid1->setCellModificado(row, c, true);
+        tocar(row);
+    });
     // the date typed on the blank row is shown as the other days are
     connect(nGrid1, &nGrid::CellEditEnd, this, [this](QVariant& v, long& row, long& col, int& tecla, bool&, long& siguiente) {
         if (col == colDia && v.metaType().id() == QMetaType::QDate && v.toDate().isValid()) v = capausDia(v.toDate());
